The headless tests that expect a run to be refused check the exit code and the empty stdout, but they throw stderr away. A program that stops silently would pass them, although one test's name promises a printed reason. We want refused runs to be held to giving a reason. Command lines that the game refuses should be covered too: a level without a map, two start modes at once, an unusable time limit, and frame times with the sandbox. They must leave the save uncreated. A caller stepping a session itself should also see the refused start and its exit code.

RunHeadless starts the game through std::system, sends stdout to stdout.txt in the test folder and sends stderr to /dev/null. It returns the stdout text and, on request, the exit code. Whatever the program prints on stderr is gone before any test can look at it.

That matters for the tests about refused runs. AScriptRefusedAtTheStartPrintsItsReasonAndNoOutcome writes a script with the line "1.5 touch 0 80 300", expects exit code 2 and expects an empty stdout. Its name promises a printed reason, but no check reads one. The test that passes an unusable --data-dir has the same shape: code 2, empty stdout, and no look at the explanation.

Take the bad script as an example. Today the test sees code 2 and out equal to "", and it passes. If someone removed the message and kept the return code, the values would still be 2 and "", so the test would still pass. A player would then get a program that closes without a word, which is the failure this test should catch.

The smallest remedy is to redirect stderr to stderr.txt beside stdout.txt and to read that file when a test needs it. The shell truncates the file at every start, so it always describes the latest run in that folder. I keep the signature and the return value of RunHeadless, because its other callers want only the outcome and the code. A merged stream with 2>&1 would be shorter, but it would mix messages into the text that the tests parse as JSON, and it would spoil the check that stdout stays empty.

The two refusal tests repeat the same steps, and the new cases need them as well, so I put those steps into a helper, ExpectRefused. It runs the binary, expects an empty stdout, expects some visible text on stderr and returns the exit code. Returning the code leaves its check with each test. The script and the save are known to end with 2, while for the command line I have no such fixed number to rely on.

I do not compare the wording of the reason. The text belongs to the program, and a test that copies it breaks at every rephrasing. Requiring a character other than whitespace is weaker, because a library could print a warning at every start and satisfy the check. The script test can close that hole cheaply, since it is easy to give the same command a script that plays.

So the script test runs twice with the same --level, --input and --data-dir. First the script holds the refused line, and the test keeps what stderr said. Then the file is rewritten with a harmless key release at 0.10 s, and the run gets a limit of 0.5 s so that it ends quickly. The second run must exit with 0 and report level 1, which shows that the script was the cause of the refusal. Its stderr must also differ from the first, so a message common to both runs does not count as a reason.

Command-line refusals have no case among the tests I am changing. The declaration of ParseOptions states what is refused with a message: a level without its map, a time that is not a finite number of seconds up to 1000000, two of --level, --demo and the sandbox together, and --frame-times with the sandbox. I take cases from each of these groups. For the time limit I use "soon", "nan", "inf" and 1000001, because text, the two non-finite spellings and a value just past the maximum can each go wrong separately.

As a second example, consider "--level 1 --demo". Nothing here exercises it today, so a build that quietly preferred one of the two modes would go unnoticed. With the new test such a build prints an outcome line on stdout, and ExpectRefused fails at once because it expects "". A correct build prints nothing there, writes its message to stderr and returns an error code.

The declaration says that ParseOptions returns an exit code for an error but does not give the number. I therefore check only that the code is above 0 and below 128. The lower bound rejects a run that claims success, and also the -1 that RunHeadless reports when the shell itself does not exit normally. The upper bound rejects a crash, which a shell reports as 128 plus the signal number. If the number is meant to be a contract, it should be fixed next to the parser first.

These cases also pass a data folder inside the test folder and check that it does not exist afterwards. A mistyped option should not create a save as a side effect. The options are parsed before a session is made, so this should hold for every case in the list, and the check guards that order. It needs std::filesystem::exists, hence the filesystem header.

The last case is the caller that steps a session itself. Session documents that Start() returns false when the run cannot start and that ExitCode() says how it failed, and a browser's main loop depends on that pair instead of a process exit status. I start one session with the refused script and one with /dev/null/quillmark as its data folder, and I expect false and 2 from both. The binary already ends with 2 for these two inputs and takes the code from the session, so the expectation follows from the existing checks.

That test and the binary's script test should use the same bad line, so I name it kRefusedScript. If the script format ever accepts this line, there is one place to choose another. The comment on it says only that the start refuses it. I do not spell out which part of the line is at fault, because that rule belongs to the script reader.

None of the present checks is lost. The save and script tests still require code 2, and ExpectRefused keeps the empty stdout with the same "no run, no outcome" message. The arguments go into SCOPED_TRACE, so a failure within the list names its command. The cost is small: the refused commands should stop before a frame is run, and the one additional run that plays is limited to half a second of game time.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,11 +31,28 @@
 // Runs the game binary headless with the given arguments; returns the outcome line.
 std::string RunHeadless(const testing_support::TestFolder& folder, const std::string& args, int* exitCode = nullptr) {
   std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy \"") + QM_BINARY + "\" --headless " +
-                    args + " >\"" + (folder / "stdout.txt") + "\" 2>/dev/null";
+                    args + " >\"" + (folder / "stdout.txt") + "\" 2>\"" + (folder / "stderr.txt") + "\"";
   int status = std::system(cmd.c_str());
   if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return ReadFile(folder / "stdout.txt");
 }
+
+// What the last RunHeadless in the folder wrote to stderr.
+std::string ErrorsOf(const testing_support::TestFolder& folder) { return ReadFile(folder / "stderr.txt"); }
+
+// Runs a command that must be refused before the run begins: no outcome on stdout, and a
+// reason on stderr. Returns the exit code for the caller to check.
+int ExpectRefused(const testing_support::TestFolder& folder, const std::string& args) {
+  SCOPED_TRACE(args);
+  int code = -1;
+  std::string out = RunHeadless(folder, args, &code);
+  EXPECT_EQ(out, "") << "no run, no outcome";
+  EXPECT_NE(ErrorsOf(folder).find_first_not_of(" \t\r\n"), std::string::npos) << "refused without a reason";
+  return code;
+}
+
+// An input script that the start of a run refuses.
+constexpr const char* kRefusedScript = "1.5 touch 0 80 300\n";
 
 }  // namespace
 
@@ -88,6 +106,30 @@
   EXPECT_NE(session.engine().Find("Player"), nullptr);
   EXPECT_EQ(session.Finish(), 0);
   EXPECT_FALSE(game::LevelRunState::Of(session.engine()).won);
+}
+
+TEST(Session, ARefusedStartTellsItsCallerTheExitCode) {
+  // A caller with its own main loop has no process status to read: Start() says that there is
+  // nothing to step, and ExitCode() gives the code the binary ends with for the same input.
+  testing_support::TestFolder folder;
+  app::Options badScript;
+  badScript.headless = true;
+  badScript.level = 1;
+  badScript.dataDir = folder / "data";
+  badScript.inputFile = folder / "bad.txt";
+  std::ofstream(badScript.inputFile) << kRefusedScript;
+
+  app::Options badSave;
+  badSave.headless = true;
+  badSave.level = 1;
+  badSave.dataDir = "/dev/null/quillmark";
+
+  for (const app::Options& options : {badScript, badSave}) {
+    SCOPED_TRACE(options.dataDir + " " + options.inputFile);
+    app::Session session(options);
+    EXPECT_FALSE(session.Start());
+    EXPECT_EQ(session.ExitCode(), 2);
+  }
 }
 
 TEST(SessionBinary, ALevelThatCannotOpenOrAnOutputThatCannotBeWrittenFailsTheRun) {
@@ -117,10 +159,34 @@
   testing_support::TestFolder folder;
   std::string longName(300, 'a');
   for (const std::string& dir : {folder / longName, std::string("/dev/null/quillmark")}) {
-    int code = -1;
-    std::string out = RunHeadless(folder, "--level 1 --max-seconds 0.5 --data-dir \"" + dir + "\"", &code);
+    int code = ExpectRefused(folder, "--level 1 --max-seconds 0.5 --data-dir \"" + dir + "\"");
     EXPECT_EQ(code, 2) << dir;
-    EXPECT_EQ(out, "") << "no run, no outcome";
+  }
+}
+
+TEST(SessionBinary, ACommandLineThatCannotBePlayedIsRefusedBeforeASaveIsMade) {
+  testing_support::TestFolder folder;
+  const std::string data = " --data-dir \"" + (folder / "data") + "\"";
+  for (const char* args : {
+           // A level without its map.
+           "--level 0",
+           "--level 9999",
+           // Two ways to start at once.
+           "--level 1 --demo",
+           "--level 1 --sandbox",
+           "--demo --arena",
+           // A time limit that is not a finite number of seconds, or is past the longest one.
+           "--level 1 --max-seconds soon",
+           "--level 1 --max-seconds nan",
+           "--level 1 --max-seconds inf",
+           "--level 1 --max-seconds 1000001",
+           // The sandbox takes no list of frame times.
+           "--sandbox --frame-times frames.txt",
+       }) {
+    int code = ExpectRefused(folder, args + data);
+    EXPECT_GT(code, 0) << args;
+    EXPECT_LT(code, 128) << args << ": ended by a signal, not refused";
+    EXPECT_FALSE(std::filesystem::exists(folder / "data")) << args;
   }
 }
 
@@ -284,9 +350,18 @@
 
 TEST(SessionBinary, AScriptRefusedAtTheStartPrintsItsReasonAndNoOutcome) {
   testing_support::TestFolder folder;
-  std::ofstream(folder / "bad.txt") << "1.5 touch 0 80 300\n";
-  int code = -1;
-  std::string out = RunHeadless(folder, "--level 1 --input \"" + (folder / "bad.txt") + "\" --data-dir \"" + (folder / "data") + "\"", &code);
-  EXPECT_EQ(code, 2);
-  EXPECT_EQ(out, "");
-}
+  const std::string script = folder / "script.txt";
+  const std::string args = "--level 1 --input \"" + script + "\" --data-dir \"" + (folder / "data") + "\"";
+  std::ofstream(script) << kRefusedScript;
+  EXPECT_EQ(ExpectRefused(folder, args), 2);
+  const std::string reason = ErrorsOf(folder);
+
+  // The same command plays once the script can be read, so the script was what stopped it; and
+  // what the program may print on any start is not taken for the reason.
+  std::ofstream(script) << "0.10 release <Keyboard>/rightArrow\n";
+  int code = -1;
+  std::string out = RunHeadless(folder, args + " --max-seconds 0.5", &code);
+  ASSERT_EQ(code, 0) << out << ErrorsOf(folder);
+  EXPECT_EQ(engine::Json::Parse(out)["level"].AsInteger(), 1) << out;
+  EXPECT_NE(ErrorsOf(folder), reason) << "the refusal said nothing of its own";
+}
